Asking for the most inbound paths that can arrive at a box, given only a guide and an id, builds a complete graph of that guide to answer one question. The path bounds for the same guide and id are counted straight from the edge list, so the two guide-based queries behave differently for no good reason. Let the inbound maximum also be answered directly from the guide's edges, without a graph. The results must stay the same as today, including 0 for an unknown id, and the guide-based and graph-based answers must keep following one shared rule.

The overload of `max_co_activatable_inbounds` that takes a `FlowGuide` does no counting of its own. It constructs a `FlowGraph` from the whole guide, looks up the node for `box`, returns 0 when the lookup gives `FlowGraph::npos`, and otherwise hands over to the graph overload. Its comment admits the price by warning that it builds a graph on each call.

That cost is out of proportion to the question. The graph indexes every id and every edge of the guide, while the answer depends on the edges that end at one box and on the out-edges and FormBoxes of their sources. The neighbouring query, `out_counts` for a guide, already walks `guide.edges` directly and feeds the same clamping as the graph variant. The inbound maximum is missing that direct route, and I want to add it behind the existing signature, so that no caller has to change.

The calculation needs three facts per source: how many of its edges go to the box, split into Always and choice; how many paths leave it, with the same Always count; and its configured `chooseMax`. The first two come from the edge list. The third comes from `first_form_box(guide.steps, id)`, which is declared as the first collect-fields step with a given id and so as the step that speaks for the FormBox. The graph's `form_box` should follow the same rule, so I expect both routes to read the same maximum when several steps share an id.

The simplest direct version would collect the sources and call `out_counts(guide, source)` for each of them. That rescans the complete edge list once per source, which is a poor trade for a join with many sources. I prefer two passes over the edges in total. The first finds the sources of the box and counts their edges to it, and the second adds up the paths out of those sources. The order matters, because an out-edge can appear in the list before the edge that reveals its source as relevant.

A single pass would also work if it counted the out-edges of every `from` id, but then the map would hold an entry for every box with an outgoing edge. Most of those entries would be thrown away. With two passes the map holds only the actual sources of the box, and when the first pass finds none I can return 0 without starting the second.

The larger risk is having two copies of the rule. The present loop computes `m`, the most paths a source can take at once, and its comment says that this value must stay in step with `bounds_of`. A second copy in the guide overload would be another place to keep aligned. I therefore move the calculation of `m` and `picks` into a helper, `max_arrivals`, which takes the inbound counts, the out counts and a possibly null step. Both overloads call it, and they differ only in how they gather its arguments.

The counting of single edges deserves the same treatment. A path out is not simply an edge with a matching `from`, because `is_path_out` rejects a choice self-loop and accepts an Always one. I put that test and the two saturating increments into `count_out_edge`, which the guide version of `out_counts` and the new second pass share. `count_in_edge` does the corresponding job for inbound edges and serves both overloads, so `Inbound` has to move out of the function body to a place where the helpers can name it.

Self-loops at the box itself need explicit care. The graph documents `in_edges` as excluding them, so the present result never counts an edge from the box to itself as an arrival. The direct pass has to require both `e.to == box` and `e.from != box`. Without the second condition, an Always edge from T to T would make T one of its own sources and raise the answer for T by 1.

For a concrete case, take a source S with one Always edge to U, two choice edges to T and one choice edge to V, and a `chooseMax` of 2. Today the call for T builds the graph and then finds 4 paths out of S, 1 of them Always. `upper_bound` gives 2, so `m` is 2 and `picks` is 1. The two choice edges to T compete for that one pick, and the result is 1.

With the direct count, the first pass records S with a choice count of 2, and the second gives S an `all` of 4 and an `always` of 1. `max_arrivals` then derives the same `m` of 2 and the same single pick, and returns 0 plus the smaller of 2 and 1. The answer is again 1, but it has needed one map entry and no graph.

An id that occurs nowhere in the guide shows the difference in work more clearly. At present the whole graph is built before the lookup yields `FlowGraph::npos` and the function returns 0. In the new form no edge matches in the first pass, the map stays empty, and 0 comes back at once. A box that has a step but no inbound edges takes the same early return, and 0 is right there too, since the graph overload has no source to add up for it.

Saturation also has to survive the regrouping. The loop now adds a source's Always edges and then its available choice edges to `total`, each with `saturating_add`. The helper first combines the two amounts and the caller adds the combined value. All amounts are non-negative and every addition stops at the largest 32-bit value, so the grouping cannot alter the final number, just as the order of the sources cannot.

The map in the guide overload is keyed by `std::string_view`, which borrows the `from` strings of the edges. The guide is a const reference that outlives the call and nothing in the function modifies it, so the keys remain valid and no id is copied. The graph overload remains the better choice for callers that ask about many boxes, and guide validation already uses it that way, so I keep that advice in the comment and correct the part about building a graph.

Tests should pin that the two overloads agree for every box of a guide, much as the path bounds are already compared between guide and graph. The guide used for this should contain parallel choice edges from one source, a source with a choice self-loop and one with an Always self-loop, an Always self-loop on the target itself, and a source id without any step. The S and T case above deserves a fixed expectation of 1, and an unknown id one of 0, because a comparison between the overloads alone would miss a mistake in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Works out how many paths a decision at a FormBox may take and how many arrivals a join waits
  * for. Out-edges are first counted, from the guide's edge list or from a prebuilt graph, and both
- * ways feed the same clamping of the configured bounds. The inbound maximum reuses the upper bound
- * for each source, so a change to that rule alters both results. Configured amounts that do not
- * fit the edges are clamped, not rejected.
+ * ways feed the same clamping of the configured bounds. The inbound maximum is counted in the same
+ * two ways and reuses the upper bound for each source, so a change to that rule alters both
+ * results. Configured amounts that do not fit the edges are clamped, not rejected.
  */
 #include "definition_kernel/engine/path_bounds.hpp"
 
@@ -23,12 +23,17 @@
   std::uint32_t all = 0;
 };
 
+// Adds one edge that leaves the counted box; a "choice" self-loop is no path out and adds nothing.
+void count_out_edge(OutCounts& counts, const FlowEdge& e) {
+  if (!is_path_out(e)) return;
+  counts.all = saturating_add(counts.all, 1);
+  if (e.kind == FlowEdgeKind::Always) counts.always = saturating_add(counts.always, 1);
+}
+
 OutCounts out_counts(const FlowGuide& guide, std::string_view box) {
   OutCounts counts;
   for (const FlowEdge& e : guide.edges) {
-    if (e.from != box || !is_path_out(e)) continue;
-    counts.all = saturating_add(counts.all, 1);
-    if (e.kind == FlowEdgeKind::Always) counts.always = saturating_add(counts.always, 1);
+    if (e.from == box) count_out_edge(counts, e);
   }
   return counts;
 }
@@ -42,6 +47,31 @@
   // The configured maximum is raised to the number of Always edges and then cut to the paths that
   // exist. With 4 paths, 2 of them Always, a maximum of 1 gives 2, and 9 or none gives 4.
   return std::min(counts.all, std::max(choose_max.value_or(counts.all), counts.always));
+}
+
+// The edges from one source to one box. They are grouped by source because parallel choice edges
+// from one source compete for the same picks.
+struct Inbound {
+  std::uint32_t always = 0;
+  std::uint32_t choice = 0;
+};
+
+void count_in_edge(Inbound& inbound, const FlowEdge& e) {
+  std::uint32_t& count = e.kind == FlowEdgeKind::Always ? inbound.always : inbound.choice;
+  count = saturating_add(count, 1);
+}
+
+// How many of the `inbound` edges one decision at their source can take at most. `out` counts the
+// paths out of that source, and `step` is its FormBox or null.
+std::uint32_t max_arrivals(const Inbound& inbound, OutCounts out, const CollectFields* step) {
+  // The most paths this source can take at once, Always edges included; it equals the
+  // `choose_max` that `bounds_of` gives and must stay in step with it.
+  const std::uint32_t m =
+      std::min(out.all, std::max(1u, upper_bound(out, step ? step->chooseMax : std::nullopt)));
+  // Picks left once the Always edges are taken. A source with 1 Always and 3 choice paths and a
+  // maximum of 2 has 1 pick, so two choice edges from it to one box add only 1.
+  const std::uint32_t picks = m > out.always ? m - out.always : 0;
+  return saturating_add(inbound.always, std::min(inbound.choice, picks));
 }
 
 PathBounds bounds_of(OutCounts counts, std::optional<std::uint32_t> choose_min,
@@ -95,41 +125,43 @@
   return bounds_of(out_counts(graph, box), step.chooseMin, step.chooseMax);
 }
 
-// Builds a graph on each call, so callers asking about many boxes should use the overload below.
-// An id without a node gives 0.
+// Counts from the edge list without building a graph. Each call scans the edges again, so callers
+// asking about many boxes should use the overload below. An id without inbound edges gives 0.
 std::uint32_t max_co_activatable_inbounds(const FlowGuide& guide, std::string_view box) {
-  const FlowGraph graph(guide);
-  const FlowGraph::Node node = graph.node(box);
-  return node == FlowGraph::npos ? 0 : max_co_activatable_inbounds(graph, node);
+  struct Source {
+    Inbound inbound;
+    OutCounts out;
+  };
+  // The keys borrow the ids held by the guide's edges.
+  std::map<std::string_view, Source> sources;
+  for (const FlowEdge& e : guide.edges) {
+    // Self-loops are no arrivals, just as `in_edges` of a graph leaves them out.
+    if (e.to == box && e.from != box) count_in_edge(sources[e.from].inbound, e);
+  }
+  if (sources.empty()) return 0;
+  // A second pass, since a path out may be listed before the edge that makes its box a source.
+  for (const FlowEdge& e : guide.edges) {
+    const auto found = sources.find(e.from);
+    if (found != sources.end()) count_out_edge(found->second.out, e);
+  }
+  std::uint32_t total = 0;
+  for (const auto& [id, source] : sources) {
+    const CollectFields* step = first_form_box(guide.steps, id);
+    total = saturating_add(total, max_arrivals(source.inbound, source.out, step));
+  }
+  return total;
 }
 
 std::uint32_t max_co_activatable_inbounds(const FlowGraph& graph, FlowGraph::Node box) {
-  struct Inbound {
-    std::uint32_t always = 0;
-    std::uint32_t choice = 0;
-  };
-  // Edges are grouped by source because parallel choice edges from one source compete for the same
-  // picks.
   std::map<FlowGraph::Node, Inbound> sources;
   for (FlowGraph::EdgeIndex e : graph.in_edges(box)) {
-    Inbound& source = sources[graph.from(e)];
-    std::uint32_t& count = graph.edge(e).kind == FlowEdgeKind::Always ? source.always : source.choice;
-    count = saturating_add(count, 1);
+    count_in_edge(sources[graph.from(e)], graph.edge(e));
   }
   // The sum saturates, so the order in which the sources are added does not matter.
   std::uint32_t total = 0;
   for (const auto& [node, inbound] : sources) {
-    const OutCounts out = out_counts(graph, node);
     const CollectFields* step = graph.form_box(node);
-    // The most paths this source can take at once, Always edges included; it equals the
-    // `choose_max` that `bounds_of` gives and must stay in step with it.
-    const std::uint32_t m =
-        std::min(out.all, std::max(1u, upper_bound(out, step ? step->chooseMax : std::nullopt)));
-    // Picks left once the Always edges are taken. A source with 1 Always and 3 choice paths and a
-    // maximum of 2 has 1 pick, so two choice edges from it to this box add only 1.
-    const std::uint32_t picks = m > out.always ? m - out.always : 0;
-    total = saturating_add(total, inbound.always);
-    total = saturating_add(total, std::min(inbound.choice, picks));
+    total = saturating_add(total, max_arrivals(inbound, out_counts(graph, node), step));
   }
   return total;
 }
